The byte classifiers and case mappings in the ASCII tests are checked over all 256 byte values, but IsDigits, Lower, EqualFold, TrimBlanks, ForEachListItem and ListHasToken are checked on short cases only. A mistake in one of these for a byte that no case happens to use, such as a control byte taken for a blank, would pass unnoticed. The tests should hold these six helpers to the whole byte range as well, including zero and the bytes above 127, against expectations that do not come from the helpers themselves. The present short cases should stay.

The header comment states the split plainly: each byte classifier and case mapping is checked over all 256 byte values, and then IsDigits, Lower, EqualFold, TrimBlanks, ForEachListItem and ListHasToken are checked on short cases. The short cases are well chosen, with empty text, bytes outside ASCII and neighbours of the letter ranges. Still, they are samples, so they say nothing about a byte that nobody thought to write down.

That matters because a correct classifier does not make a correct string helper. A helper can call the wrong classifier, skip the first or last byte, or stop at a zero byte, and the check of single bytes stays green. These helpers serve protocol text such as header fields and URLs, where unusual bytes do arrive. I therefore want the byte range to reach them directly and not only through the functions that they happen to use.

The simplest way would be to add more literals to the present cases. I decide against it, because the list of literals would again be a selection, and each new one would need its own justification. A loop from 0 to 255 needs no selection. It also gives each failure a number, because I can stream the byte value into the message. The short cases stay, since they read as documentation and cover longer texts that a loop over one byte does not.

The expected values need care. If I computed the expected result of Lower with ascii::ToLower, the test would compare the code with itself, since Lower and EqualFold both call that function. So I write the folding out once in a small local function, WantLower, which adds 32 to a byte from 'A' to 'Z' and returns any other byte as it is. The digit, blank and comma conditions are short enough to stand inside the tests that need them.

For IsDigits, I place the byte alone, in front of "59", between "0" and "9", and behind "05". With byte 58, the colon just after '9', the four texts are ":", ":59", "0:9" and "05:", and each must give false. With byte 55 they are "7", "759", "079" and "057", and each must give true. The four positions pin down the loop as well as the classification, so an implementation that looked only at the first byte would fail on "0:9".

Lower gets a different shape. I put all 256 bytes into one text and compare the whole result with a second text built from WantLower. This is stronger than 256 texts of one byte, because the zero byte stands at the very front. If Lower ever treated its input as a C string, the result would be empty while the expected text has 256 bytes. The comparison of two std::string values also checks the length, so no separate size check is needed.

EqualFold takes two texts, so a single loop is not enough. The interesting mistakes concern pairs, such as '[' and '{', which are 0x5b and 0x7b and differ by the case bit only. I run over every pair of bytes and expect equality exactly when both fold to the same byte. For 65 and 97 both sides fold to 97, so the answer must be true. For 0x5b and 0x7b neither byte moves, so the answer must be false. A version that merely ignored the case bit would fail on that pair.

That is 65536 comparisons of texts of one byte, which is probably negligible beside the cost of starting the test program. I considered limiting the second loop to bytes that differ by 32, because that is where a folding mistake is most likely. However, that would build an assumption about the kind of mistake into the test. The full square is also easier to explain, and its message names both byte values when a pair fails.

TrimBlanks has two duties: it removes spaces and tabs at the ends, and it leaves everything else alone. I test both with each byte. With byte 9, the tab, the text "\tx\t" must become "x", while "x\tx" must come back whole. With byte 11, the vertical tab, a text with that byte at both ends must keep all three bytes. The vertical tab is a good example of the gap, because a locale-style notion of white space would accept it, whereas this helper must not.

For ForEachListItem, the question is which byte splits a list. I put the byte between "a" and "b" and expect one whole item for any byte except the comma, which must give "a" and then "b". The letters on both sides keep the byte away from the ends of the text, so trimming cannot blur the answer. A semicolon, byte 59, must leave "a;b" as one item. The tab must do the same, because it stands inside the item there.

ListHasToken combines splitting, trimming and comparing, so I check which bytes may touch the token. In front of "close" or behind it, a comma, a space or a tab must still give a match, and any other byte must prevent it. Byte 44 behind the token gives "close,", which has the item "close" and therefore matches. Byte 0 behind it gives an item of six bytes, which does not. Inside the word, between "clo" and "se", no byte at all may produce a match, since even a comma leaves only "clo" and "se".

A few details of the language need attention. Where char is signed, the values from 128 up turn into negative chars, so I keep an int for the loop and for the failure message and cast only to build the text. I build the texts with the std::string constructor that takes a count and a char, because a zero byte would be lost through a C string. WantLower compares chars with 'A' and 'Z', which is right for negative values too, since they lie below both.

The new checks belong beside the short cases of the same helper, under the same suite names, so that a reader finds both together and a filter on one suite runs both. The header comment has to change as well, because it would otherwise still say that the six helpers are checked on short cases only. All the new expectations follow from the documented behaviour of the helpers: digits, spaces, tabs, commas and ASCII letters are special, and any other byte stands for itself. The library therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASCII helpers of ascii.h against definitions written out here: each byte classifier
  * and case mapping over all 256 byte values, then IsDigits, Lower, EqualFold, TrimBlanks,
- * ForEachListItem and ListHasToken on short cases. These cases include empty text, bytes outside
- * ASCII and neighbours of the letter ranges.
+ * ForEachListItem and ListHasToken on short cases and again over all 256 byte values. The short
+ * cases include empty text, bytes outside ASCII and neighbours of the letter ranges.
  */
 #include "ascii/ascii.h"
 
@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The byte that c must fold to. It is written out here because Lower and EqualFold both rest on
+// ascii::ToLower, which therefore cannot vouch for them.
+char WantLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Every byte against each class, so a range off by one shows at its edge.
 TEST(AsciiClasses, EveryByte) {
@@ -58,11 +62,35 @@
   EXPECT_FALSE(ascii::IsDigits("\xd9\xa1"));  // ARABIC-INDIC DIGIT ONE is no ASCII digit
 }
 
+// One byte decides the answer, whether it stands alone or at any place in a run of digits.
+TEST(AsciiIsDigits, EveryByteAtEachPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool digit = i >= '0' && i <= '9';
+    EXPECT_EQ(ascii::IsDigits(byte), digit) << i;
+    EXPECT_EQ(ascii::IsDigits(byte + "59"), digit) << i;
+    EXPECT_EQ(ascii::IsDigits("0" + byte + "9"), digit) << i;
+    EXPECT_EQ(ascii::IsDigits("05" + byte), digit) << i;
+  }
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   // '@', '[', '`' and '{' sit just outside the letter ranges and must come back unchanged.
   EXPECT_EQ(ascii::Lower("Content-TYPE 1@[`{"), "content-type 1@[`{");
   EXPECT_EQ(ascii::Lower("\xc3\x8f"), "\xc3\x8f");
   EXPECT_EQ(ascii::Lower(""), "");
+}
+
+// All bytes stand in one text, so the zero byte at its front must not end it.
+TEST(AsciiLower, EveryByteInOneText) {
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    text += c;
+    want += WantLower(c);
+  }
+  EXPECT_EQ(ascii::Lower(text), want);
 }
 
 TEST(AsciiEqualFold, OnlyAsciiLettersFold) {
@@ -74,12 +102,36 @@
   EXPECT_FALSE(ascii::EqualFold("\xc3\xaf", "\xc3\x8f"));
 }
 
+// Two bytes are equal exactly when both fold to the same byte.
+TEST(AsciiEqualFold, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool want = WantLower(a) == WantLower(b);
+      EXPECT_EQ(ascii::EqualFold(std::string(1, a), std::string(1, b)), want) << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiTrimBlanks, BlanksAndTabsOnly) {
   EXPECT_EQ(ascii::TrimBlanks(" \t a b \t "), "a b");
   // Carriage return and line feed are not blanks, so they stay at either end.
   EXPECT_EQ(ascii::TrimBlanks("\r\na\r"), "\r\na\r");
   EXPECT_EQ(ascii::TrimBlanks("   "), "");
   EXPECT_EQ(ascii::TrimBlanks(""), "");
+}
+
+// The byte stands at both ends of one text and inside another, where even a blank must stay.
+TEST(AsciiTrimBlanks, EveryByteAtEndsAndInside) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool blank = i == ' ' || i == '\t';
+    const std::string ends = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(ascii::TrimBlanks(ends), blank ? "x" : ends) << i;
+    EXPECT_EQ(ascii::TrimBlanks(inside), inside) << i;
+  }
 }
 
 TEST(AsciiForEachListItem, ItemsTrimmedEmptyOnesKept) {
@@ -104,6 +156,18 @@
   }
 }
 
+// Only a comma splits: with any other byte between them, "a" and "b" stay in one item.
+TEST(AsciiForEachListItem, EveryByteBetweenLetters) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string list = "a" + std::string(1, static_cast<char>(i)) + "b";
+    std::vector<std::string> want = {list};
+    if (i == ',') want = {"a", "b"};
+    std::vector<std::string> got;
+    ascii::ForEachListItem(list, [&](std::string_view item) { got.emplace_back(item); });
+    EXPECT_EQ(got, want) << i;
+  }
+}
+
 TEST(AsciiListHasToken, WholeItemsCaseIgnored) {
   struct Case {
     std::string_view list;
@@ -123,4 +187,15 @@
   }
 }
 
+// Only a comma or a blank may touch the token, and no byte may stand inside it.
+TEST(AsciiListHasToken, EveryByteBesideAndInsideToken) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool apart = i == ',' || i == ' ' || i == '\t';
+    EXPECT_EQ(ascii::ListHasToken(byte + "close", "close"), apart) << i;
+    EXPECT_EQ(ascii::ListHasToken("close" + byte, "close"), apart) << i;
+    EXPECT_FALSE(ascii::ListHasToken("clo" + byte + "se", "close")) << i;
+  }
+}
+
 }  // namespace
